A benchmark row whose sync pass sends no geometry, though its model calls for some, is still reported as a very fast pass and distorts the ratios. Such a row should be reported as an error, including when the untimed first pass sends nothing.

The loop calls `linker.link` twice for every kind except `kFirst`: once untimed with event 3 as preparation, and once timed. Neither call's outcome is looked at. `trianglesSent` is added to `triangles` and feeds only a counter, while the `passes` counter is 1 per iteration whatever the pass did. If the link gives up early, the timed call returns almost at once and the row shows an excellent rate.

The number of triangles sent is the evidence I want to use, because the loop already collects it. `link` also returns a `bool`, but what it promises for a pass without changes would have to be checked first, whereas a count of zero on a model with new or changed elements is plainly wrong. The timed check belongs after `SettleFreedMemory`, while timing is paused, so it adds nothing to the measurement. `SkipWithError` followed by `break` is the benchmark library's own way to give up a row. A row marked this way probably carries no counters, so the ratio printing passes over it.

`kUnchanged` needs different treatment. Its timed pass should have nothing to send, so zero is right there and must not be an error. What proves the link alive for that row is the untimed first pass, so that pass needs a check too. For this, `trianglesSent` has to be cleared before the untimed call, since it otherwise still holds the count of an earlier iteration. I do not demand exactly zero from the unchanged pass: if it sends too much, its time already shows it.

Take `kAllChanged` with a link that sends nothing at all. Today each iteration adds 0 to `triangles`, and the row still reports a high `passes` rate. With the checks, the first iteration stops at the untimed pass with an error. If only the timed pass sends nothing, the second check stops the row instead. A healthy `kUnchanged` row, with triangles in the untimed pass and 0 in the timed one, runs on as it does now. A trial with a bridge that drops its triangle callback should turn every row into an error.

@@ -45,8 +45,16 @@
         auto model = environment.PassModel();
         auto made = std::make_unique<DirectLinker>(model.get());
         DirectLinker& linker = *made;
-        if (kind != kFirst)
+        // A pass that gives up early sends nothing and would count as a very fast one: the row
+        // is an error then, not a rate.
+        if (kind != kFirst) {
+            trianglesSent = 0;
             linker.link(3, API_Guid());
+            if (trianglesSent == 0) {
+                state.SkipWithError("the first pass before the measured one sent no triangles");
+                break;
+            }
+        }
         model.reset();
         environment.host.model = measured;
         model = environment.PassModel();
@@ -59,6 +67,11 @@
         triangles += trianglesSent;
         made.reset();
         SettleFreedMemory();
+        // An unchanged pass has nothing to send; the first pass before it was checked instead.
+        if (kind != kUnchanged && trianglesSent == 0) {
+            state.SkipWithError("the measured pass sent no triangles");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["passes"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
